Case conversion handles sixteen bytes at a time where SSE2 is available, but the case tests and the caseless comparisons still look up every byte singly, so long texts that differ only in case, or not at all, take the slow route. Case tests and caseless comparison should work in blocks as conversion does, with exactly the results they give today for any length and any byte value. The self-check of the case tables should also fail if the block arithmetic disagrees with the expected mapping, because more results will then depend on that arithmetic.

TranslateCase has two ways to map a byte. With SSE2 it takes sixteen bytes at a time and finds the letters by arithmetic, and for the remainder it reads the table. Unchanged and CompareThrough have only the second way: both loop over single bytes, and CompareThrough does two table lookups for each position. IsLowercase, IsUppercase, EqualIgnoringCase, CompareLowercase and CompareUppercase all go through those two loops.

The cost is largest exactly when the answer is uneventful. Unchanged stops at the first byte that would change, and CompareThrough stops at the first pair that differs after mapping. A long text that is already lowercase, or two long texts that are equal apart from case, must be read to the end. In those cases nearly every step only confirms that nothing has happened, and that is work a block compare does well.

The arithmetic I need already exists inside TranslateCase, but it is written directly into its loop: a shift that moves the letters to the bottom of the signed range, a signed compare against a limit, and an XOR with 0x20 under the resulting mask. Copying that into two more loops would leave three versions of a delicate range test. I prefer to move it into one small class, BlockMapper, that is constructed from the first letter and offers two operations. Letters returns the mask, and Map returns the converted block.

The two operations match what the callers need. Unchanged does not need converted bytes at all, because a byte changes under the table exactly when it is one of the 26 letters, so a nonzero mask is already the answer. CompareThrough needs both blocks mapped and then compared for equality. TranslateCase needs Map followed by a store. Since Map is built on Letters, there is still only one range test.

Another way would be to drop the tables and use arithmetic everywhere, including for single bytes. I decide against it. The tables are public members of Ascii, the remainder of a text shorter than sixteen bytes still needs a scalar path, and a build without SSE2 needs it for the whole text. Keeping the table loops as the tail means that such a build runs the same byte loop as today.

In CompareThrough the return value matters as well as its sign. The result is the difference of the first two mapped bytes that differ, and the callers of the two compare functions may depend on the number. I could locate the position from the equality mask with a bit scan, but that needs a compiler builtin or a newer standard header. It is simpler to leave the block loop at the first unequal block without advancing i. The existing byte loop then starts at that block and finds the pair within at most sixteen steps, with the same subtraction as before.

Take CompareLowercase on "Content-Disposition:" and "content-disposition;", both twenty bytes long. Today the loop makes twenty passes and returns 0x3A - 0x3B, which is -1, at index 19. With blocks, the first sixteen mapped bytes are equal, so the mask is 0xFFFF and i becomes 16. A second whole block would not fit in twenty bytes, so the table loop handles indexes 16 to 19 and returns the same -1.

A difference inside a block behaves the same way. Suppose two sixteen-byte texts agree except at index 4, where one has '_' and the other has 'A'. The lowercase mapping gives 0x5F against 0x61, so the equality mask is 0xFFEF and the block loop stops with i at 0. The byte loop then reaches index 4 and returns -2, as it does today. Under the uppercase mapping the second byte stays 0x41 and the result is 30, so the documented difference between the two orders survives.

For the case test, IsLowercase on "content-Disposition" reads nine bytes today and returns false at the 'D', which has index 8. In the new form the first block gives a mask with bit 8 set, and the function returns false without looking at the remaining three bytes. A text of sixteen or more bytes without capitals yields a zero mask for each whole block, and then only the tail goes through the table.

The boundaries deserve care. The condition i + kBlockSize <= n never lets a load pass the end of the text, and in CompareThrough n is the shorter of the two lengths, so neither side is read too far. An empty view has length 0, so no load happens even if its pointer is null, and Unchanged still returns true. The loads are unaligned ones, because a view can start anywhere. When one text is a prefix of the other, both loops finish and the decision by length follows as before.

High bytes are the usual trap with signed compares. For firstLetter 'A' the shift is 0x3F, so 'A' becomes -128, 'Z' becomes -103 and '[' becomes -102, which is no longer below the limit. A byte such as 0xC1 wraps to 0 and is not taken for a letter. This is the same arithmetic conversion uses now, so moving it changes no result there, and in-place conversion stays safe because each block is loaded whole before its store.

Short texts gain little or nothing, since below sixteen bytes everything still goes through the table, and they now also pay for setting up the constants. DNSMessage compares single name components with EqualIgnoringCase and CompareLowercase, and those are probably often short. I accept that, because the setup is a few constant vectors, and the string comparison in Stringy, which uses CompareUppercase, can meet much longer texts.

The self-check has to grow with this. CheckCaseTables compares only the tables with the expected values, so an error in the shift or the limit would pass it, although conversion already depends on them. I let it convert all 256 byte values with TranslateCase in both directions and hold the output to the same expectations. Since 256 is a multiple of sixteen, every value takes the block path where there is one. A caller would notice that a false answer can now also mean faulty arithmetic, while correct code still yields true, and CaseTablesAreCorrect inherits the wider check.

A test should pin the agreement between the two paths. It should use lengths 0, 15, 16, 17 and 32, place the one relevant byte at each position in turn, and include '@', '[', '`', '{' and bytes from 0x80 up. For comparison it should check the exact difference and not just the sign, and it should include a prefix pair whose shorter text is exactly sixteen bytes long. The expected values can come from a plain loop over the public tables.

@@ -1,9 +1,9 @@
 /*
  * Classifies bytes and converts, tests or compares text by ASCII case. The byte sets are built at
  * compile time from ranges and handed out by reference. Conversion, case tests and caseless
- * comparison share two 256-entry tables, but the vector path of the conversion works without them,
- * so its arithmetic and the tables must agree. Both Translate overloads end in TranslateCase and
- * differ in how they treat output that is too short.
+ * comparison share two 256-entry tables, but each also has a vector path that works without them,
+ * so the arithmetic of BlockMapper and the tables must agree; CheckCaseTables tests both. Both
+ * Translate overloads end in TranslateCase and differ in how they treat output that is too short.
  */
 #include "Ascii.h"
 
@@ -52,29 +52,45 @@
 constexpr ByteSet kAlphabetic_ = ByteSet(kAlphabetic).Add('_');
 constexpr ByteSet kAlphanumeric_ = ByteSet(kAlphanumeric).Add('_');
 
+#if defined(__SSE2__)
+constexpr std::size_t kBlockSize = 16;
+
+__m128i LoadBlock(const u8* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
 // A case table changes exactly the 26 letters of one case, each by 0x20
-// (CheckCaseTables holds both to that), so sixteen bytes are changed at a
-// time where the processor allows; the rest go through the table.
-void TranslateCase(const std::array<u8, 256>& table, u8 firstLetter, const u8* from, u8* to, std::size_t n) {
-  std::size_t i = 0;
-#if defined(__SSE2__)
+// (CheckCaseTables holds both to that), so the same mapping can be computed
+// for sixteen bytes at a time without the table.
+class BlockMapper {
+public:
   // Letters move to -128..-103, so one signed compare finds them.
-  const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80 - firstLetter));
+  explicit BlockMapper(u8 firstLetter) : m_shift(_mm_set1_epi8(static_cast<char>(0x80 - firstLetter))) {}
+
+  // Each byte of the mask is 0xFF for a letter that the mapping changes and 0 otherwise. The
+  // addition wraps, which is what carries bytes below the first letter to values above the limit.
+  __m128i Letters(__m128i bytes) const { return _mm_cmplt_epi8(_mm_add_epi8(bytes, m_shift), m_limit); }
+
+  // The mask leaves 0x20 at letters only, and the XOR flips it: 0x41 becomes 0x61, or the
+  // reverse.
+  __m128i Map(__m128i bytes) const { return _mm_xor_si128(bytes, _mm_and_si128(Letters(bytes), m_caseBit)); }
+
+private:
+  const __m128i m_shift;
   // For 'A' the shift is 0x3F: 'A' (0x41) becomes 0x80 or -128, 'Z' becomes 0x99 or -103, and '['
   // becomes 0x9A or -102, which is no longer below this limit. The bias is needed because SSE2
   // compares bytes as signed only.
-  const __m128i limit = _mm_set1_epi8(static_cast<char>(-0x80 + 26));
-  const __m128i caseBit = _mm_set1_epi8(0x20);
-  for (; i + 16 <= n; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    // Each byte of the mask is 0xFF for a letter and 0 otherwise. The addition wraps, which is
-    // what carries bytes below the first letter to values above the limit.
-    const __m128i letters = _mm_cmplt_epi8(_mm_add_epi8(bytes, shift), limit);
-    // The mask leaves 0x20 at letters only, and the XOR flips it: 0x41 becomes 0x61, or the
-    // reverse. Each block is loaded whole before it is stored, so from and to may be the same
-    // address.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_xor_si128(bytes, _mm_and_si128(letters, caseBit)));
-  }
+  const __m128i m_limit = _mm_set1_epi8(static_cast<char>(-0x80 + 26));
+  const __m128i m_caseBit = _mm_set1_epi8(0x20);
+};
+#endif
+
+// Sixteen bytes are changed at a time where the processor allows; the rest go through the table.
+void TranslateCase(const std::array<u8, 256>& table, u8 firstLetter, const u8* from, u8* to, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const BlockMapper mapper(firstLetter);
+  // Each block is loaded whole before it is stored, so from and to may be the same address.
+  for (; i + kBlockSize <= n; i += kBlockSize)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), mapper.Map(LoadBlock(from + i)));
 #endif
   // The last bytes short of sixteen, or the whole text without SSE2.
   for (; i < n; ++i) to[i] = table[from[i]];
@@ -100,17 +116,36 @@
 
 // True when the mapping leaves each byte as it is, so empty text and text without letters pass as
 // both lowercase and uppercase.
-bool Unchanged(const std::array<u8, 256>& table, ConstData text) {
-  for (std::size_t i = 0; i < text.Length(); ++i)
+bool Unchanged(const std::array<u8, 256>& table, u8 firstLetter, ConstData text) {
+  const std::size_t n = text.Length();
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Only the letters in the mask would change, so one of them anywhere in a block is enough.
+  const BlockMapper mapper(firstLetter);
+  for (; i + kBlockSize <= n; i += kBlockSize)
+    if (_mm_movemask_epi8(mapper.Letters(LoadBlock(text.m_start + i))) != 0) return false;
+#endif
+  for (; i < n; ++i)
     if (table[text[i]] != text[i]) return false;
   return true;
 }
 
 // Orders by the first pair of mapped bytes that differ and returns their difference. If one text
 // is a prefix of the other, the shorter comes first.
-std::int32_t CompareThrough(const std::array<u8, 256>& table, ConstData a, ConstData b) {
+std::int32_t CompareThrough(const std::array<u8, 256>& table, u8 firstLetter, ConstData a, ConstData b) {
   std::size_t n = a.Length() < b.Length() ? a.Length() : b.Length();
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Skips the blocks that are equal once mapped. The first unequal block is left to the loop
+  // below, which finds the differing pair in it and returns the difference.
+  const BlockMapper mapper(firstLetter);
+  for (; i + kBlockSize <= n; i += kBlockSize) {
+    const __m128i equal =
+        _mm_cmpeq_epi8(mapper.Map(LoadBlock(a.m_start + i)), mapper.Map(LoadBlock(b.m_start + i)));
+    if (_mm_movemask_epi8(equal) != 0xFFFF) break;
+  }
+#endif
+  for (; i < n; ++i) {
     std::int32_t x = table[a[i]];
     std::int32_t y = table[b[i]];
     if (x != y) return x - y;
@@ -143,26 +178,35 @@
 void Ascii::LowerCase(ConstBuffer& in, Buffer& out) { Translate(lowercaseTable, 'A', in, out); }
 void Ascii::RaiseCase(ConstBuffer& in, Buffer& out) { Translate(uppercaseTable, 'a', in, out); }
 
-bool Ascii::IsLowercase(ConstData text) { return Unchanged(lowercaseTable, text); }
-bool Ascii::IsUppercase(ConstData text) { return Unchanged(uppercaseTable, text); }
+bool Ascii::IsLowercase(ConstData text) { return Unchanged(lowercaseTable, 'A', text); }
+bool Ascii::IsUppercase(ConstData text) { return Unchanged(uppercaseTable, 'a', text); }
 
 bool Ascii::EqualIgnoringCase(ConstData a, ConstData b) {
   // Unequal lengths settle the answer before any byte is looked up.
-  return a.Length() == b.Length() && CompareThrough(lowercaseTable, a, b) == 0;
+  return a.Length() == b.Length() && CompareThrough(lowercaseTable, 'A', a, b) == 0;
 }
 
 // The choice of table affects the order of the characters between 'Z' and 'a': '_' (0x5F) sorts
 // before a letter here (0x61 for 'a') but after it in CompareUppercase (0x41).
-std::int32_t Ascii::CompareLowercase(ConstData a, ConstData b) { return CompareThrough(lowercaseTable, a, b); }
-std::int32_t Ascii::CompareUppercase(ConstData a, ConstData b) { return CompareThrough(uppercaseTable, a, b); }
+std::int32_t Ascii::CompareLowercase(ConstData a, ConstData b) { return CompareThrough(lowercaseTable, 'A', a, b); }
+std::int32_t Ascii::CompareUppercase(ConstData a, ConstData b) { return CompareThrough(uppercaseTable, 'a', a, b); }
 
 bool Ascii::CheckCaseTables() {
+  // Every byte value once, as one text of whole blocks: where there is a vector path, all of them
+  // take it, so its arithmetic is held to the same expectations as the tables.
+  std::array<u8, 256> all{};
+  for (unsigned c = 0; c < 256; ++c) all[c] = static_cast<u8>(c);
+  std::array<u8, 256> lowered{};
+  std::array<u8, 256> raised{};
+  TranslateCase(lowercaseTable, 'A', all.data(), lowered.data(), all.size());
+  TranslateCase(uppercaseTable, 'a', all.data(), raised.data(), all.size());
   for (unsigned c = 0; c < 256; ++c) {
     bool upper = c >= 'A' && c <= 'Z';
     bool lower = c >= 'a' && c <= 'z';
     unsigned expectLower = upper ? c + 0x20 : c;
     unsigned expectUpper = lower ? c - 0x20 : c;
     if (lowercaseTable[c] != expectLower || uppercaseTable[c] != expectUpper) return false;
+    if (lowered[c] != expectLower || raised[c] != expectUpper) return false;
   }
   return true;
 }
